The SupportLibrary tests discard the developer's own TESSALY_SUPPORT_LIBRARY setting. The first of them to finish leaves the variable unset, so whatever runs later in the same process silently falls back to the normal search, even if the developer named a particular library for the whole run. One test's setting also cannot be placed inside another, because leaving the inner scope loses the outer value. Each test should leave the variable as it was before, whether set or unset, with the library bound afresh afterwards. Tests should cover this, including nested settings.

LibraryAt is the guard with which these tests control where libtessaly is looked for. Its constructor sets the variable named by SupportLibraryVariable to the given path, or unsets it when the path is null, and then calls ResetSupportLibraryForTesting. Its destructor always calls unsetenv and resets again. It never looks at what the variable held before, so it returns to a fixed state, "not set", and not to the state it found.

That is harmless only when the variable was unset at the start. The engine's header documents TESSALY_SUPPORT_LIBRARY as the override for the library's location: when it names a path, only that path is tried. A developer may well export it to run the whole test program against one particular build. The first LibraryAt to go out of scope throws that choice away, and from then on the process uses the normal search without saying so.

The consequences probably reach beyond this group of tests. ReadMPEGInfo reads Xing headers through the same library, and RunCli clears TESSALY_SETTINGS but not this variable, so a child program most likely inherits whatever value is left. Results could then depend on whether a SupportLibrary test has already run, which is a bad property if tests are filtered or shuffled.

The same flaw shows up inside a single test when two guards nest. Suppose the outer guard sets the variable to outer/libtessaly.so and an inner LibraryAt is built with nullptr. Under the present lines, the inner destructor leaves the variable unset, so the outer scope continues with no value although its guard is still alive. With the previous value remembered, the inner destructor writes outer/libtessaly.so back, and the outer destructor then restores whatever was there before the test.

A second example goes through the library itself. Take an outer guard on a path that does not exist, and call HasXingHeader on a frame with a Xing header: it returns false and the host records one message. Then enter and leave a guard for the normal search, and ask again. Under the present lines the variable is unset at that point, so the normal search finds the library and the answer is true, with still only one message. With the value restored, the missing path is tried again, the answer is false and the host holds two messages.

The second message is right and not a side effect to suppress. ResetSupportLibraryForTesting is declared to forget both the binding and whether the library's absence was reported. The destructor must keep calling it after changing the variable, because otherwise the next call would use the binding made inside the inner scope and restoring the value would achieve nothing.

For the saved value I use a std::optional<std::string>. A bare const char* from getenv would be wrong, because setenv and unsetenv may invalidate the storage it points to, and the constructor calls one of them immediately. An empty std::string used as a marker for "not set" would merge two different states, since an environment variable can be set and empty. The optional keeps them apart and owns its copy. Reading the variable goes into a small function, LibrarySetting, because the tests need the same reading for their own checks.

The order in the constructor matters: the previous value must be captured before the body changes the variable. Initialising previous_ in the member initialiser list guarantees that. I also delete the copy operations. A copied guard would carry the same saved value and restore it a second time, possibly in the middle of another guard's scope. Nothing needs a copy, and the engine's ScopedHost forbids copying in the same way.

One alternative is to save the variable once for the whole program in a gtest environment object and put it back at the end. That would not help the tests that run in between, which are the ones affected, and it would not make nesting work. Another is to have each test save and restore the value by hand, but a failed ASSERT_EQ returns early from the test body and would skip the restoring. The destructor runs on that path too, so the guard is the right owner of this job.

The tests should pin down the variable and the behaviour separately. One test compares the variable before and after a pair of nested guards, and in the outer scope after the inner one has gone. It makes no assumption that the variable is unset at the start, so it also holds for a developer who has exported it. It calls nothing in the library, so its made-up path is never opened. A second test follows the missing-path sequence above and expects one message, then two.

ExplicitPathIsUsed gains the opposite direction: it enters a guard for libm.so.6, where the Xing check must be false and one message appears, and then returns to the explicit path. HasXingHeader alone would not prove the restoring there, because the normal search is expected to find a library as well. For that reason the test also compares LibrarySetting with the path. The header check then shows that the binding works again, and the message count stays at one. Its existing checks remain as they are, and the engine needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace tessaly;
 using testsupport::Bytes;
@@ -17,10 +19,18 @@
 
 namespace {
 
-// Points the binding at `path` (nothing: the normal search) for one test.
+// The variable's value; nothing when it is not set.
+std::optional<std::string> LibrarySetting() {
+    const char* value = getenv(SupportLibraryVariable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Points the binding at `path` (nothing: the normal search) while in scope,
+// then puts back the setting it found, so that one may stand inside another.
 class LibraryAt {
 public:
-    explicit LibraryAt(const char* path) {
+    explicit LibraryAt(const char* path) : previous_(LibrarySetting()) {
         if (path)
             setenv(SupportLibraryVariable, path, 1);
         else
@@ -28,9 +38,17 @@
         ResetSupportLibraryForTesting();
     }
     ~LibraryAt() {
-        unsetenv(SupportLibraryVariable);
+        if (previous_)
+            setenv(SupportLibraryVariable, previous_->c_str(), 1);
+        else
+            unsetenv(SupportLibraryVariable);
         ResetSupportLibraryForTesting();
     }
+    LibraryAt(const LibraryAt&) = delete;
+    LibraryAt& operator=(const LibraryAt&) = delete;
+
+private:
+    const std::optional<std::string> previous_;
 };
 
 const std::string XingHeader = Bytes({0xFF, 0xFB, 0x90, 0x44});
@@ -51,6 +69,20 @@
     EXPECT_EQ(LoWord(static_cast<int32_t>(0xABCD1234u)), 0x1234);
     EXPECT_EQ(MakeDWORD(2, 0x10003), 0x30003);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(SupportLibrary, SettingFoundBeforeIsPutBack) {
+    const std::optional<std::string> before = LibrarySetting();
+    const std::string outer = "outer/libtessaly.so";
+    {
+        LibraryAt first(outer.c_str());
+        {
+            LibraryAt normal(nullptr);
+            EXPECT_FALSE(LibrarySetting().has_value());
+        }
+        EXPECT_EQ(LibrarySetting(), outer);
+    }
+    EXPECT_EQ(LibrarySetting(), before);
 }
 
 TEST(SupportLibrary, MissingLibraryIsReportedOnceAndVBRIsFalse) {
@@ -82,6 +114,23 @@
     EXPECT_EQ(host.messages[0].buttons, MessageButtons::OK);
 }
 
+TEST(SupportLibrary, MissingLibraryIsMissingAgainAfterANormalSearch) {
+    testsupport::TempDir dir;
+    const std::string missing = dir.File("nowhere/libtessaly.so");
+    LibraryAt nowhere(missing.c_str());
+    RecordingHost host;
+    EXPECT_FALSE(HasXingHeader(XingFrame(XingHeader)));
+    EXPECT_EQ(host.messages.size(), 1u);
+    {
+        LibraryAt normal(nullptr);
+        EXPECT_TRUE(HasXingHeader(XingFrame(XingHeader)));
+        EXPECT_EQ(host.messages.size(), 1u);
+    }
+    // The missing path is tried afresh, and so reported afresh.
+    EXPECT_FALSE(HasXingHeader(XingFrame(XingHeader)));
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
 TEST(SupportLibrary, LibraryWithoutTheFunctionsCountsAsMissing) {
     // Any other shared library: it loads, but has none of the functions.
     LibraryAt other("libm.so.6");
@@ -98,4 +147,13 @@
     RecordingHost host;
     EXPECT_TRUE(HasXingHeader(XingFrame(XingHeader)));
     EXPECT_TRUE(host.messages.empty());
+    {
+        LibraryAt other("libm.so.6");
+        EXPECT_FALSE(HasXingHeader(XingFrame(XingHeader)));
+        EXPECT_EQ(host.messages.size(), 1u);
+    }
+    // The explicit path is back, not the normal search, and binds again.
+    EXPECT_EQ(LibrarySetting(), path);
+    EXPECT_TRUE(HasXingHeader(XingFrame(XingHeader)));
+    EXPECT_EQ(host.messages.size(), 1u);
 }
